The checks for a hub that shows a different key than the pinned one sit at the end of the long talk test. An assertion that fails earlier, about a relay or a plain caller, stops them from running at all. They should stand on their own. They should also state that refusing the key leaves the pin as it was, that the next join asks again, and that chat passes once the user accepts. Also missing is a case where two callers use the same pin file: the first contact pins the hub's key, and the later join is trusted, both without a question.

The test that begins with members talking in cipher does two unrelated jobs. After its last check on the plain caller, `raw.Take().find("eplain")`, the same body creates a node called Oscar, pins a random key for the hub's address and starts on the changed-key question. Nothing in that second part needs the relay, the late member or the plain caller. It only needs a hub with a known identity and one caller.

The cost shows when something fails. The late member's join is followed by an `ASSERT_TRUE` that waits until `late.view.roster[1]` is "Raw" and `late.view.plain[1]` is set. Suppose the roster arrives but the plain mark never does. The wait then returns false, the assertion leaves the test body, and Oscar is never created. The report says nothing about changed keys, good or bad, although that behaviour has no connection with plain marks. With the two apart, the same failure ends only the talk test and the key checks still give their own answer.

So I end the talk test right after the `eplain` check and let the key scenario start its own test with its own `hubId`, hub and `Oscar`. The hub keeps the name Hubert, because the checks that follow compare `lbName()[0]` with that name. It has to be encrypted before the caller dials, so both `encrypt` calls come ahead of the join, as in the talk test.

The new hub listens at `address(21)` and Oscar calls from `address(22)`, not from the addresses that the talk test uses. All nodes of one test process share one port, so a second hub at `address(1)` would have to bind an address and port where connections have only just closed. That probably works, but it would rest on socket options that have nothing to do with keys. The regroup test already keeps to `address(11)` and upwards, so separate host numbers fit the way these tests are laid out.

The scenario also leaves a gap in the middle. Once the question is refused, the present checks confirm that exactly one question was asked and that it named the address, the pinned key and the shown key. The next step switches `keyAnswer` to `mrOk`. Nobody looks at the pin file between those two points. If a refusal wrote the shown key into the file anyway, the second join would find a matching pin, go through, and satisfy the final check that the hub's real key is pinned.

Two values make this concrete. Call the random key W and the hub's key H. After the refusal, correct code leaves W in the file, while the faulty variant leaves H. Today both end with H pinned and with `HubFingerprint()` equal to H, so both pass. With a lookup right after the first question, the faulty variant gives H where W is expected, and the test fails at the point where the mistake happens.

The expectation itself is documented. The header of `TKnownHubs` says that `Meet` reports a changed key and writes nothing, and that only `Pin`, standing for the user's consent, replaces a pin. The check therefore holds the core to a stated rule and not to an accident of its implementation.

I also count the questions after the accepted join and expect two. The first refused join asks once, the pin is still W, so the second join must ask once more before it can go on. A count of one would mean that the second join went through without the user's consent. A count of three would mean that one join asks more than once.

Arrival alone does not show that the accepted link is usable. The present wait ends once the hub shows "Oscar" and Oscar's roster starts with "Hubert", and after that only fingerprints are compared. I let Oscar say one line and wait until the hub's view contains it. Before that I wait for `Talking()`, because the roster and the talking state need not change in the same step, and `Say` should not be called too early. The regroup test already waits on `Talking()` after its joins.

The opposite case deserves a test too, because a question is only useful when it is rare. A hub met for the first time should be pinned without asking, and a later caller that finds that key in the file should not be asked either. The talk test does look up the key pinned under the relay's address, but it does not check that no question was put, and no second caller there reads a file that already holds the right key.

For the later caller I considered disconnecting the first node and letting it join again. That would bring in the disconnect command and whatever the core does when a link ends, so a failure could have several causes. Two nodes with the same `knownHubs` path avoid this. `encrypt` derives the path from `core.Name`, and the comment on it warns that equal names share a file. I give the nodes different names and copy the path explicitly, so the sharing is visible in the test and the hub's view can tell the two arrivals apart.

That test first makes sure that the file holds no key for `address(31)`. Then both nodes join in turn, in one loop with the same checks. For the first node the lookup goes from empty to the hub's fingerprint. For the second it already holds that fingerprint when the call starts. In both rounds `keyQuestions` must be empty and `HubFingerprint()` must equal the hub's key. The loop waits for the hub to show the caller and for the caller's roster to name the hub, so the fingerprints are read only after the join has finished.

With these cases, the pair of statements that sets `connectTarget` and calls `K8Click` would appear in still more places, and so would the lookup through a temporary `TKnownHubs`. I give each one a small static function beside `encrypt` and use them in the existing tests as well, including the regroup loop and its final lookup. Both do exactly what the spelled-out statements do, so those tests still make the same calls in the same order. The second join in the key scenario keeps its plain `K8Click`, since its target is already set and the comment above it refers to that call.

A fixture class that owns the temporary directory was the other obvious shape. It would save one argument to `encrypt`, but every test header and every `encrypt` call would have to change for that, and no check would become stronger. Static functions match what the file already does. No existing check disappears: those about the changed key keep their conditions and only refer to the hub's new address.

@@ -15,6 +15,19 @@
 {
     node.core.Encrypt = {MakeTlsContext(id), dir.filePath(QString::fromStdString(node.core.Name)).toStdString(),
                          id.Fingerprint()};
+}
+
+// Runs node's connect command with target as the address given in the connect dialog.
+static void joinHub(Node& node, const std::string& target)
+{
+    node.view.connectTarget = target;
+    node.core.K8Click();
+}
+
+// The key node's pin file holds for hubAddress, empty when it holds none.
+static std::string pinnedKey(const Node& node, const std::string& hubAddress)
+{
+    return TKnownHubs(node.core.Encrypt.knownHubs).Lookup(hubAddress);
 }
 
 // Counts the view lines containing text anywhere, so the result works both as a yes/no in waits
@@ -42,12 +55,11 @@
     // The member dials the relay at address(2), and the hub sees it at address(3), as the
     // candidate line below expects.
     RecordingRelay relay(address(2), address(1), address(3), testPortText());
-    member.view.connectTarget = address(2);
-    member.core.K8Click();
+    joinHub(member, address(2));
     ASSERT_TRUE(waitFor([&] { return hub.core.Seat(2).Named && member.core.lbName()[0] == "Hubert"; }));
     // The hub's key is pinned under the address the member dialed, which is the relay's, not the
     // hub's.
-    EXPECT_EQ(TKnownHubs(member.core.Encrypt.knownHubs).Lookup(address(2)), hubId.Fingerprint());
+    EXPECT_EQ(pinnedKey(member, address(2)), hubId.Fingerprint());
     ASSERT_TRUE(raw.SkipThrough("uMallory\n"));
     EXPECT_TRUE(raw.SkipThrough("n" + address(3) + "\n")); // the encrypted member is the candidate
     ASSERT_TRUE(member.core.Say("secret one"));
@@ -68,8 +80,7 @@
     // nothing of it. A member joining later learns it on admission.
     Node late(address(7), "Nina");
     encrypt(late, TTlsIdentity::Create(), dir);
-    late.view.connectTarget = address(1);
-    late.core.K8Click();
+    joinHub(late, address(1));
     // Slot 1 of the late member's roster is Raw, flagged as talking in the clear.
     ASSERT_TRUE(waitFor([&] { return late.view.roster[1] == "Raw" && late.view.plain[1]; }));
     const std::string note = "Raw" + txt::kPlainWith;
@@ -81,16 +92,22 @@
     EXPECT_EQ(hub.view.own, TOwnLink::Plain);
     // Take drains what Raw received; no plain-link notice reached it.
     EXPECT_EQ(raw.Take().find("eplain"), std::string::npos);
+}
 
-    // A hub that shows another key than the pinned one is told nothing,
-    // unless the user accepts the key.
-    Node other(address(6), "Oscar");
+// A hub that shows another key than the pinned one is told nothing, and the
+// pin stays as it was, unless the user accepts the key.
+TEST(EncryptedLink, AChangedHubKeyNeedsTheUsersConsent)
+{
+    QTemporaryDir dir;
+    const TTlsIdentity hubId = TTlsIdentity::Create();
+    Node hub(address(21), "Hubert");
+    Node other(address(22), "Oscar");
+    encrypt(hub, hubId, dir);
     encrypt(other, TTlsIdentity::Create(), dir);
     const std::string wrongKey = TTlsIdentity::Create().Fingerprint();
     // Pins a random key for the hub's address before the first join, so the real key cannot match.
-    ASSERT_TRUE(TKnownHubs(other.core.Encrypt.knownHubs).Pin(address(1), wrongKey));
-    other.view.connectTarget = address(1);
-    other.core.K8Click();
+    ASSERT_TRUE(TKnownHubs(other.core.Encrypt.knownHubs).Pin(address(21), wrongKey));
+    joinHub(other, address(21));
     // The expected line is the key-changed text, then the pinned key and the shown key, separated
     // by CRLF.
     const std::string changed = txt::kHubKeyChanged + ("\r\n" + wrongKey + "\r\n" + hubId.Fingerprint());
@@ -99,7 +116,9 @@
     // The hub never learns Oscar's name, since the link ends before it is sent.
     EXPECT_FALSE(shown(hub.view, "Oscar"));
     ASSERT_EQ(other.view.keyQuestions.size(), 1u);
-    EXPECT_EQ(other.view.keyQuestions[0], address(1) + " " + wrongKey + " " + hubId.Fingerprint());
+    EXPECT_EQ(other.view.keyQuestions[0], address(21) + " " + wrongKey + " " + hubId.Fingerprint());
+    // Refusing the key writes nothing.
+    EXPECT_EQ(pinnedKey(other, address(21)), wrongKey);
     // Accepting the key lets the next join through; the wait on k8 comes before the second
     // K8Click.
     other.view.keyAnswer = mrOk;
@@ -107,8 +126,38 @@
     other.core.K8Click();
     ASSERT_TRUE(waitFor([&] { return shown(hub.view, "Oscar") && other.core.lbName()[0] == "Hubert"; }));
     // The accepted key replaces the wrong pin.
-    EXPECT_EQ(TKnownHubs(other.core.Encrypt.knownHubs).Lookup(address(1)), hubId.Fingerprint());
+    EXPECT_EQ(pinnedKey(other, address(21)), hubId.Fingerprint());
     EXPECT_EQ(other.core.HubFingerprint(), hubId.Fingerprint());
+    // The refused key was asked about once more, by the join that accepted it.
+    EXPECT_EQ(other.view.keyQuestions.size(), 2u);
+    // The accepted link carries chat.
+    ASSERT_TRUE(waitFor([&] { return other.core.Talking(); }));
+    ASSERT_TRUE(other.core.Say("after consent"));
+    EXPECT_TRUE(waitFor([&] { return shown(hub.view, "after consent"); }));
+}
+
+// The first contact pins the hub's key, and a later caller that finds it in
+// the pin file trusts it: neither asks the user.
+TEST(EncryptedLink, AKeyPinnedAtFirstContactIsTrustedLater)
+{
+    QTemporaryDir dir;
+    const TTlsIdentity hubId = TTlsIdentity::Create();
+    Node hub(address(31), "Hugo");
+    Node first(address(32), "Petra");
+    Node second(address(33), "Quinn");
+    encrypt(hub, hubId, dir);
+    encrypt(first, TTlsIdentity::Create(), dir);
+    encrypt(second, TTlsIdentity::Create(), dir);
+    // The second caller reads the pin file the first one writes.
+    second.core.Encrypt.knownHubs = first.core.Encrypt.knownHubs;
+    ASSERT_TRUE(pinnedKey(first, address(31)).empty());
+    for (Node* n : {&first, &second}) {
+        joinHub(*n, address(31));
+        ASSERT_TRUE(waitFor([&] { return shown(hub.view, n->core.Name) && n->core.lbName()[0] == "Hugo"; }));
+        EXPECT_TRUE(n->view.keyQuestions.empty()) << n->core.Name;
+        EXPECT_EQ(pinnedKey(*n, address(31)), hubId.Fingerprint()) << n->core.Name;
+        EXPECT_EQ(n->core.HubFingerprint(), hubId.Fingerprint()) << n->core.Name;
+    }
 }
 
 // The lost hub named the candidate's key: the regroup trusts exactly that
@@ -126,8 +175,7 @@
     // An older, unrelated key is pinned at Ichi's address before Ni ever sees Ichi.
     ASSERT_TRUE(TKnownHubs(ni.core.Encrypt.knownHubs).Pin(address(12), TTlsIdentity::Create().Fingerprint()));
     for (Node* n : {&ichi, &ni}) {
-        n->view.connectTarget = address(11);
-        n->core.K8Click();
+        joinHub(*n, address(11));
         ASSERT_TRUE(waitFor([&] { return n->core.Talking(); }));
     }
     // Ni knows Ichi as the candidate only once the hub has announced it.
@@ -139,6 +187,6 @@
     ASSERT_TRUE(waitFor([&] { return ichi.core.lbName()[0] == "Ni" && ni.core.lbName()[0] == "Ichi"; }));
     // The handed-over key overrides the old pin without asking the user.
     EXPECT_TRUE(ni.view.keyQuestions.empty());
-    EXPECT_EQ(TKnownHubs(ni.core.Encrypt.knownHubs).Lookup(address(12)), ichiId.Fingerprint());
+    EXPECT_EQ(pinnedKey(ni, address(12)), ichiId.Fingerprint());
     EXPECT_EQ(ni.core.HubFingerprint(), ichiId.Fingerprint());
 }
